When SQL run through eval, onecolumn or exists fails, the Tcl error gives the engine's message but not which statement of a longer text failed, or which row the script was on. Two allocation failures return an error with no message. The transaction subcommand also silently ignores a BEGIN or ROLLBACK that fails.

Please have errorInfo show the line and the beginning of the failing statement, and the row number where rows were read. Allocation failures should say "out of memory". When a transaction ends in an error, errorInfo should name any BEGIN, COMMIT or ROLLBACK that failed. Existing error messages must not change.

evalSql walks through a text that may hold many statements, and each pass of its loop can fail in several ways: the statement does not compile, its variables cannot be bound, a row script raises an error, the run itself fails and kavrel3_reset returns the code, or the finished statement cannot be put back in the cache. Where the engine has a message, the code passes it on through failWithMessage and breaks out of the loop. The position in the text, which the loop knows exactly through zSql, is lost at that moment.

That loss matters most for schema scripts and migrations, where one eval carries dozens of statements. Tcl's own trace quotes only the beginning of the command, so a failure in the thirtieth statement looks the same as a failure in the first. For a row script the trace does show the failing Tcl command, but it does not say which row was being processed.

Two paths are worse, because they report nothing. When bindVariables returns false, the code calls Tcl_ResetResult and returns TCL_ERROR, so the caller gets an error whose message is the empty string. The same happens when returnToCache returns false while rc is TCL_OK. If rc is TCL_RETURN at that point, the result is not even reset, and the value the script returned is presented as the error message.

The transaction subcommand has a similar gap. The code from execQuiet(db, zBegin) is dropped, so after a refused BEGIN EXCLUSIVE the script runs without the transaction it expects. If the script then fails, nothing hints at the cause. The code of either ROLLBACK is dropped as well. A failed COMMIT does report its message, but nothing says that the message comes from the COMMIT and not from the script.

I want to put the extra information in errorInfo and leave the result alone. Callers probably compare the message text, and handle code may match it against patterns, so appending a position to the message would break them. errorInfo is the place Tcl provides for this, and a parenthesised line such as the core's own body notes is the familiar form. Tcl_AddErrorInfo starts the trace from the current result when no trace exists yet, so each call has to come after the message is set.

One helper, addSqlContext, can serve every failure in the loop. It takes a word for the activity, a row number or 0, the start of the whole text, and the bounds of the statement. The loop moves zSql forward, so evalSql needs to remember the beginning, which I call zText. Both pointers stay valid because a reference on sqlObj is held until after the loop.

The remainder after a semicolon usually begins with a newline, so counting lines up to zSql itself would name the line of the previous statement. The helper therefore skips white space first and counts newlines after that. Take a text whose first line is CREATE TABLE t(a); whose second is INSERT INTO t VALUES(1); and whose third is INSERT INTO tt VALUES(2); with no table tt. Today the caller sees only the engine's message. With the change the message is the same, and errorInfo also holds (compiling SQL at line 3: "INSERT INTO tt VALUES(2);"). A comment in front of a statement counts as part of it, so in that case the line and the quote begin at the comment.

The quoted text must stay short and on one line. I fold each run of white space into one space and stop after 60 bytes, marking a cut with three dots. A cut in the middle of a multi-byte UTF-8 character would put a broken string into the trace, so if the first byte left out is a continuation byte, I drop the partial character in front of it. After a failed compile I do not rely on zLeft and use zEnd as the bound, which means that a short broken statement may be quoted together with some of the text after it. The other calls use zLeft and quote exactly one statement. Only SQL text is quoted, never the bound values.

For rows I count every KAVREL_ROW in the loop. Consider SELECT 1 AS a UNION ALL SELECT 0 with the script expr {1/$a}. The first row works and the second divides by zero. The present trace ends in Tcl's own lines about the expression and the command. The new trace also includes (script for row 2 of SQL at line 1: "SELECT 1 AS a UNION ALL SELECT 0"). The note is added directly after Tcl_EvalObjEx, while the script's trace is still current. If the script itself runs a nested eval that fails, each level adds its own line, from the inside out.

If the run itself fails, the count tells how far it got. An INSERT that violates a constraint before any row reads as running SQL at its line, while a SELECT that breaks after three rows reads as failed after row 3. I keep the existing condition that a script error takes precedence over the code from kavrel3_reset, so the context is added only together with the engine's message and a script failure is not described twice.

The compile branch currently has two copies of the same failure handling, one for a non-OK code and one for a missing statement with an error code on the connection. Both need the same context, so I join the two conditions. Text that holds no statement and has no error still moves zSql to zLeft and continues as before. For the allocation failures a small failOutOfMemory sets the text "out of memory". On the cache path I test rc != TCL_ERROR instead of rc == TCL_OK, so that a returned value can no longer pose as an error message.

I considered making a failed BEGIN an error straight away. That would stop scripts that run today, because the present code carries on, and it goes beyond diagnostics. Instead I keep a copy of the engine's message, since the script may run more SQL and overwrite it, and I mention it only if the script ends in TCL_ERROR. When the script succeeds, the copy is released and the caller notices nothing.

After a failed COMMIT the order is important. The message and heldErrorCode are saved before the ROLLBACK, as they are now. The result is set next, and only then do the notes go into errorInfo: first the COMMIT, then the ROLLBACK if that failed too. Reading kavrel3_errmsg at that point still gives the ROLLBACK's message, because no other database call comes in between. The returned code and the result are the same as today.

Tests should pin the errorInfo line for a compile failure in the third of three statements, for a row script that fails on its second row, and for a constraint failure with no rows. One statement longer than 60 bytes with a multi-byte character across the cut is worth a case too. For transactions, a BEGIN EXCLUSIVE refused because another connection holds a lock, followed by a failing script, should leave the script's message as the result and name the BEGIN in errorInfo. Any existing test that compares errorInfo in full has to be checked, because the trace gains a line and Tcl then writes "invoked from within" where it wrote "while executing".

@@ -2,6 +2,8 @@
 // transaction) and the per-database cache of prepared statements they share
 // (cache flush, cache size). Tcl variables named in the SQL are bound to its
 // parameters by their Tcl type, and result columns come back as Tcl values.
+// A failure also leaves in errorInfo which statement or step it came from.
+#include <cstdio>
 #include <cstring>
 
 #include "tcl/tcldb.h"
@@ -238,6 +240,92 @@
   return TCL_ERROR;
 }
 
+// For a failed allocation of this layer, which the engine knows nothing of.
+int failOutOfMemory(Tcl_Interp *interp) {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
+  return TCL_ERROR;
+}
+
+// ---- Error context -------------------------------------------------------------
+
+// These routines add to errorInfo only and leave the result alone. The
+// message must be set before they are called: the trace starts with it.
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the SQL from z up to zStop as one short line: each run of white
+// space becomes one space, and "..." marks a cut, which never splits a UTF-8
+// character.
+void appendExcerpt(Tcl_DString *out, const char *z, const char *zStop) {
+  constexpr int kExcerptBytes = 60;
+  char zText[kExcerptBytes];
+  int n = 0;
+  bool gap = false;
+  bool cut = false;
+  for (; z < zStop; z++) {
+    if (isSpace(*z)) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) > kExcerptBytes) {
+      cut = true;
+      break;
+    }
+    if (gap) zText[n++] = ' ';
+    gap = false;
+    zText[n++] = *z;
+  }
+  if (cut && isContinuation(*z)) {
+    // The last character did not fit whole: drop its bytes.
+    while (n > 0 && isContinuation(zText[n - 1])) n--;
+    if (n > 0) n--;
+  }
+  Tcl_DStringAppend(out, zText, n);
+  if (cut) Tcl_DStringAppend(out, "...", -1);
+}
+
+// Notes what was being done (zDoing) with the statement that starts at zSql
+// and ends by zStop, its line within the evaluated text zText, and the row
+// concerned unless row is 0.
+void addSqlContext(Tcl_Interp *interp, const char *zDoing, int row, const char *zText, const char *zSql,
+                   const char *zStop) {
+  // What follows a semicolon mostly starts with the end of its line.
+  while (zSql < zStop && isSpace(*zSql)) zSql++;
+  int line = 1;
+  for (const char *z = zText; z < zSql; z++) {
+    if (*z == '\n') line++;
+  }
+  char zWhere[64];
+  if (row > 0) std::snprintf(zWhere, sizeof(zWhere), " row %d of SQL at line %d: \"", row, line);
+  else std::snprintf(zWhere, sizeof(zWhere), " SQL at line %d: \"", line);
+  Tcl_DString info;
+  Tcl_DStringInit(&info);
+  Tcl_DStringAppend(&info, "\n    (", -1);
+  Tcl_DStringAppend(&info, zDoing, -1);
+  Tcl_DStringAppend(&info, zWhere, -1);
+  appendExcerpt(&info, zSql, zStop);
+  Tcl_DStringAppend(&info, "\")", -1);
+  Tcl_AddErrorInfo(interp, Tcl_DStringValue(&info));
+  Tcl_DStringFree(&info);
+}
+
+// Notes that the statement zStep of the transaction subcommand failed.
+void addTransactionInfo(Tcl_Interp *interp, const char *zStep, const char *zMessage) {
+  Tcl_DString info;
+  Tcl_DStringInit(&info);
+  Tcl_DStringAppend(&info, "\n    (\"transaction\" ", -1);
+  Tcl_DStringAppend(&info, zStep, -1);
+  Tcl_DStringAppend(&info, " failed: ", -1);
+  Tcl_DStringAppend(&info, zMessage, -1);
+  Tcl_DStringAppend(&info, ")", -1);
+  Tcl_AddErrorInfo(interp, Tcl_DStringValue(&info));
+  Tcl_DStringFree(&info);
+}
+
 // Runs every statement of sqlObj for eval, onecolumn and exists. With a
 // script (eval only) each row is stored into variables, or into elements of
 // arrayName, and the script runs.
@@ -252,6 +340,7 @@
   Tcl_IncrRefCount(sqlObj);
   int nSql = 0;
   const char *zSql = Tcl_GetStringFromObj(sqlObj, &nSql);
+  const char *const zText = zSql;
   const char *zEnd = zSql + nSql;
   int rc = TCL_OK;
   BoundValues bound;
@@ -264,15 +353,13 @@
       stmt = entry->stmt;
       zLeft = zSql + entry->sqlLength;
     } else {
-      if (kavrel3_prepare_v2(db, zSql, -1, &stmt, &zLeft) != KAVREL_OK) {
+      if (kavrel3_prepare_v2(db, zSql, -1, &stmt, &zLeft) != KAVREL_OK ||
+          (!stmt && kavrel3_errcode(db) != KAVREL_OK)) {
         rc = failWithMessage(interp, db);
+        addSqlContext(interp, "compiling", 0, zText, zSql, zEnd);
         break;
       }
       if (!stmt) {
-        if (kavrel3_errcode(db) != KAVREL_OK) {
-          rc = failWithMessage(interp, db);
-          break;
-        }
         zSql = zLeft;
         continue;
       }
@@ -281,14 +368,16 @@
     if (!bindVariables(interp, stmt, &bound)) {
       kavrel3_finalize(stmt);
       if (entry) Tcl_Free(reinterpret_cast<char *>(entry));
-      Tcl_ResetResult(interp);
-      rc = TCL_ERROR;
+      rc = failOutOfMemory(interp);
+      addSqlContext(interp, "binding", 0, zText, zSql, zLeft);
       break;
     }
 
     ColumnNames names;
     int columns = -1;
+    int rows = 0;
     while (rc == TCL_OK && kavrel3_step(stmt) == KAVREL_ROW) {
+      rows++;
       if (columns < 0) {
         columns = kavrel3_column_count(stmt);
         if (script) names.compute(interp, stmt, arrayName);
@@ -300,6 +389,7 @@
           else Tcl_ObjSetVar2(interp, names[i], nullptr, value, 0);
         }
         rc = Tcl_EvalObjEx(interp, script, 0);
+        if (rc == TCL_ERROR) addSqlContext(interp, "script for", rows, zText, zSql, zLeft);
         if (rc == TCL_CONTINUE) rc = TCL_OK;
       } else if (mode == EvalMode::Onecolumn) {
         if (!result && columns > 0) {
@@ -326,14 +416,20 @@
 
     if (kavrel3_reset(stmt) != KAVREL_OK) {
       // The message belongs to the statement's run and goes with it.
-      if (rc != TCL_ERROR) failWithMessage(interp, db);
+      if (rc != TCL_ERROR) {
+        failWithMessage(interp, db);
+        addSqlContext(interp, rows > 0 ? "failed after" : "running", rows, zText, zSql, zLeft);
+      }
       kavrel3_finalize(stmt);
       if (entry) Tcl_Free(reinterpret_cast<char *>(entry));
       rc = TCL_ERROR;
       break;
     }
     if (!returnToCache(pDb, stmt, entry, static_cast<int>(zLeft - zSql))) {
-      if (rc == TCL_OK) Tcl_ResetResult(interp);
+      if (rc != TCL_ERROR) {
+        failOutOfMemory(interp);
+        addSqlContext(interp, "caching", 0, zText, zSql, zLeft);
+      }
       rc = TCL_ERROR;
       break;
     }
@@ -405,13 +501,25 @@
   }
   kavrel3 *db = pDb->db;
   const bool opened = kavrel3_get_autocommit(db) != 0;
-  if (opened) execQuiet(db, zBegin);
+  Tcl_Obj *beginFailure = nullptr;
+  if (opened && execQuiet(db, zBegin) != KAVREL_OK) {
+    // The script runs all the same, outside a transaction. Keep the reason:
+    // it may explain why the script fails.
+    beginFailure = Tcl_NewStringObj(kavrel3_errmsg(db), -1);
+    Tcl_IncrRefCount(beginFailure);
+  }
   int rc = Tcl_EvalObjEx(interp, objv[objc - 1], 0);
+  if (beginFailure) {
+    if (rc == TCL_ERROR) addTransactionInfo(interp, zBegin, Tcl_GetString(beginFailure));
+    Tcl_DecrRefCount(beginFailure);
+  }
   // Only a transaction begun here is ended here, and only while it is still
   // open: a script may have ended it itself.
   if (!opened || kavrel3_get_autocommit(db)) return rc;
   if (rc == TCL_ERROR) {
-    execQuiet(db, "ROLLBACK");
+    if (execQuiet(db, "ROLLBACK") != KAVREL_OK) {
+      addTransactionInfo(interp, "ROLLBACK", kavrel3_errmsg(db));
+    }
     return rc;
   }
   if (execQuiet(db, "COMMIT") == KAVREL_OK) return rc;
@@ -419,8 +527,10 @@
   // COMMIT, after undoing what is still pending.
   Tcl_Obj *message = Tcl_NewStringObj(kavrel3_errmsg(db), -1);
   pDb->heldErrorCode = kavrel3_errcode(db);
-  if (!kavrel3_get_autocommit(db)) execQuiet(db, "ROLLBACK");
+  const bool undone = kavrel3_get_autocommit(db) || execQuiet(db, "ROLLBACK") == KAVREL_OK;
   Tcl_SetObjResult(interp, message);
+  addTransactionInfo(interp, "COMMIT", Tcl_GetString(message));
+  if (!undone) addTransactionInfo(interp, "ROLLBACK", kavrel3_errmsg(db));
   return TCL_ERROR;
 }
 
